The save-dialog tests for PNG documents leave gaps. When a transparent document is saved as a BMP, they check the question and the file's bit depth, but not that the pixels really lie over black. Nothing checks that an opaque document saves as a BMP without a question. The typing helper can also crash when the list of kinds is missing, goes on after an unknown filter, and leaves an unexpected message box open with nobody to answer it. Please cover both BMP cases, and make such surprises fail the test cleanly instead of crashing or hanging it.

The save-dialog test does two jobs at once. It checks that typed PNG names stay PNG, and then in the same body it checks the question that comes before a transparent document is written as a BMP. The second half is where the gaps are, and the helper that types into the dialog is part of the cause.

The BMP half ends by reading flat.bmp and checking that it has 8 bits per pixel. The question promises that a BMP file lays transparent pixels over black, yet the pixels of the file are never compared with anything. If the encoder dropped the alpha and wrote the raw table colours, the file would still have 8 bits per pixel and the test would still pass.

The opposite case is missing as well. The question only makes sense when there are transparent pixels, so an opaque document saved under the BMP filter should go straight through. A program that asked about each BMP save would satisfy the present checks, because the one document they save as a BMP is a transparent one.

Adding the opaque case to the present structure is awkward. The question is answered by a step armed inside another step: the outer one waits for the file dialog, and the inner one waits for the box after it. That works when a box is certain to come. If none comes, the inner step keeps waiting, because OnNextModal retries up to 500 times at 10 ms intervals. It would then meet the next modal window other than the save dialog it was armed over, and since an open dialog is not a QMessageBox, it would close that dialog.

The plain calls have the reverse problem. While copy.png and plain are typed, nothing waits for a box at all. If the program did ask something there, or showed an error, the modal box would sit in its own event loop with no one to press a button, and the test would hang instead of failing.

So I let TypeIntoNextDialog handle the question itself. Just before it accepts the file dialog, it arms AnswerNextQuestion, which records the box's text and presses either the requested button or the default one. The helper returns that text, and an empty string means that nothing was asked. Each save in these tests can then state its expectation in one comparison, including the expectation of no question.

The steps and the helper share a small DialogRun held by a shared_ptr. Once trigger() returns, the helper sets over to true, and any step that is still waiting returns without touching the window it finds. A local captured by reference would be wrong here, because a waiting step can outlive the call that armed it. The shared pointer keeps the state alive for as long as the timer's lambda exists.

I considered AnswerNextBox from the modal support header. It needs a fixed StandardButton, whereas this test must press the default button to show that the default answer is the safe one. It also has no way to stand down when no box comes. For those two reasons I keep a helper in this fixture.

The filter code has a plain fault. When the combo box is not found, index becomes -1, a failure is recorded, and the next line still calls kinds->setCurrentIndex through a null pointer. When the combo exists but lacks the filter, the code selects index -1 and carries on typing, so later checks fail for a misleading reason. In both cases the right behaviour is to record the failure, reject the dialog and return, as the missing file-name box is already handled a few lines further down.

The file dialog itself may also fail to appear. Today that shows up only indirectly, as a wrong document path after the call. I record when the dialog has been seen and expect it after trigger(), so the message names the real cause. A box without the wanted button is handled too: the present code would call click() on a null pointer, while the new step rejects the box and leaves its text to be compared.

Two example inputs show the difference for the contents of the BMP. The pixel at (1, 0) of the fade picture is 200,100,50 at alpha 204. Over black, each channel is scaled by 204/255, which is exactly 0.8, so the file must hold 160,80,40. The pixel at (5, 0) has alpha 0 and must be Black. With the present checks, a file holding 200,100,50 at (1, 0) is accepted as long as it has 8 bits per pixel. With the new ones it fails, and the whole picture is also compared with LaidOverBlack of the PNG. The two literal pixels matter because the whole-picture comparison probably uses the same function as the encoder.

For the opaque case, picture_indexed8.png typed as solid under the BMP filter must return an empty question, set the document path to solid.bmp and write an 8-bit file with the pixels of picture.ppm. If a question did come up, its default button would be pressed and its text would appear in the failed comparison, so the test would end instead of hanging.

I give the question its own test and open the sample there as plain.png, so the expected text stays word for word the same. The default answer still has to leave the path at plain.png and flat.bmp absent. I also compare the document's pixels before and after it, since the claim is that this answer changes nothing. The Yes answer still has to produce flat.bmp and move the document path to it. A fresh name is typed for each BMP, so that no question about replacing an existing file can interfere.

The PNG half keeps all its checks and gains one on each of its two saves: no question may come up, because a PNG holds the transparency. The comment at the top of the tests needs to mention the opaque case and the black background, and it should say that the checkerboard is about what the window shows. Nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // PNG documents in the window. Names typed into the save dialog: a PNG name stays PNG, a name
 // without an ending takes the shown filter's, and a BMP of a document with transparency is asked
-// about first. Transparent pixels show over a checkerboard of two light greys, never as black.
+// about first and lays it over black, while one of an opaque document is written unasked. In the
+// window transparent pixels show over a checkerboard of two light greys, never as black.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -31,6 +34,15 @@
 
 namespace fs = std::filesystem;
 
+const QString BmpFilter = QStringLiteral("*.bmp (*.bmp)");
+
+// What came up while a command ran.
+struct DialogRun {
+  bool dialogSeen = false;
+  bool over = false;     // the command has returned: a step still waiting does nothing
+  std::string question;  // the text of the message box that followed; empty when none came
+};
+
 // The colours a widget shows over a block of its pixels.
 std::set<Colour> ShownColours(const QImage& shown, int left, int top, int size) {
   std::set<Colour> colours;
@@ -51,16 +63,52 @@
     fs::create_directories(docs_);
   }
 
+  // Opens a copy of the sample picture as docs_ + `name`.
+  void OpenCopy(const std::string& sample, const std::string& name) {
+    fs::copy_file(testing::SamplePath(sample), docs_ + name);
+    LoadImageFile(form->ctx, docs_ + name);
+  }
+
+  // Keeps the text of the next message box in `run` and presses `answer` in it, or its default
+  // button for NoButton; a box without that button is rejected.
+  static void AnswerNextQuestion(const std::shared_ptr<DialogRun>& run,
+                                 QMessageBox::StandardButton answer) {
+    test::OnNextModal([run, answer](QWidget* modal) {
+      if (run->over) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      run->question = box->text().remove(QChar(0x200B)).toStdString();
+      QAbstractButton* button =
+          answer == QMessageBox::NoButton ? box->defaultButton() : box->button(answer);
+      if (button) button->click();
+      else box->reject();
+    });
+  }
+
   // Runs `command` with the next file dialog answered as a user does: `filter` chosen in the
-  // list of kinds (unless empty), `name` typed into the file-name box, then Open or Save.
-  void TypeIntoNextDialog(QAction* command, const std::string& name, const QString& filter = {}) {
-    test::OnNextModal([this, name, filter](QWidget* modal) {
+  // list of kinds (unless empty), `name` typed into the file-name box, then Open or Save. Gives
+  // the text of the question that followed, answered with `answer`; empty when none came.
+  std::string TypeIntoNextDialog(QAction* command, const std::string& name,
+                                 const QString& filter = {},
+                                 QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    const auto run = std::make_shared<DialogRun>();
+    test::OnNextModal([this, run, name, filter, answer](QWidget* modal) {
+      if (run->over) return;
       QFileDialog* dialog = test::FileDialogAt(modal, docs_);
       if (!dialog) return;
+      run->dialogSeen = true;
       if (!filter.isEmpty()) {
         auto* kinds = dialog->findChild<QComboBox*>("fileTypeCombo");
         const int index = kinds ? kinds->findText(filter) : -1;
-        if (index < 0) ADD_FAILURE() << "no filter " << filter.toStdString();
+        if (index < 0) {
+          ADD_FAILURE() << "no filter " << filter.toStdString();
+          dialog->reject();
+          return;
+        }
         kinds->setCurrentIndex(index);
         emit kinds->activated(index);
         emit kinds->textActivated(filter);
@@ -77,6 +125,7 @@
       box->setFocus();
       box->selectAll();
       QTest::keyClicks(box, QString::fromStdString(name));
+      AnswerNextQuestion(run, answer);
       test::Accept(dialog);
       if (dialog->isVisible()) {
         ADD_FAILURE() << "the dialog did not take " << name;
@@ -84,16 +133,18 @@
       }
     });
     command->trigger();
+    run->over = true;
+    EXPECT_TRUE(run->dialogSeen) << "no file dialog for " << name;
+    return run->question;
   }
 
   std::string docs_;
 };
 
 TEST_F(PngWindowTest, SaveAsKeepsATypedPngNameAndWritesAPng) {
-  fs::copy_file(testing::SamplePath("tints_fade_indexed8.png"), docs_ + "art.png");
-  LoadImageFile(form->ctx, docs_ + "art.png");
-
-  TypeIntoNextDialog(form->Saveas1, "copy.png");
+  OpenCopy("tints_fade_indexed8.png", "art.png");
+
+  EXPECT_EQ(TypeIntoNextDialog(form->Saveas1, "copy.png"), "");
   EXPECT_EQ(form->ctx.documentPath, docs_ + "copy.png");
   EXPECT_TRUE(HasPngSignature(testing::ReadBytes(docs_ + "copy.png")));
   EXPECT_FALSE(fs::exists(docs_ + "copy.png.bmp"));
@@ -101,32 +152,43 @@
             testing::ExpectedPixels({"", "tints.ppm", "fade.pgm", 8, Black}));
 
   // A name typed without an ending takes the shown kind's: the document's at first.
-  TypeIntoNextDialog(form->Saveas1, "plain");
+  EXPECT_EQ(TypeIntoNextDialog(form->Saveas1, "plain"), "");
   EXPECT_EQ(form->ctx.documentPath, docs_ + "plain.png");
   EXPECT_TRUE(HasPngSignature(testing::ReadBytes(docs_ + "plain.png")));
 
-  // Under the BMP filter it is a BMP, which cannot hold the transparent pixels: the user is
-  // asked first, and the default answer writes nothing and changes nothing.
-  for (const bool yes : {false, true}) {
-    QString asked;
-    test::OnNextModal([&](QWidget*) {
-      test::OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) {
-          modal->close();
-          return;
-        }
-        asked = box->text().remove(QChar(0x200B));
-        (yes ? box->button(QMessageBox::Yes) : box->defaultButton())->click();
-      });
-    });
-    TypeIntoNextDialog(form->Saveas1, "flat", "*.bmp (*.bmp)");
-    EXPECT_EQ(asked.toStdString(),
-              "plain.png has transparent pixels; a BMP file lays them over black. Save anyway?");
-    EXPECT_EQ(form->ctx.documentPath, docs_ + (yes ? "flat.bmp" : "plain.png"));
-    EXPECT_EQ(fs::exists(docs_ + "flat.bmp"), yes);
-  }
-  EXPECT_EQ(LoadBmpFile(docs_ + "flat.bmp").Format().bitsPerPixel, 8);
+}
+
+TEST_F(PngWindowTest, ABmpOfTransparentPixelsIsAskedAboutAndLaidOverBlack) {
+  OpenCopy("tints_fade_indexed8.png", "plain.png");
+  const auto before = testing::Pixels(form->ctx.Document());
+  const std::string question =
+      "plain.png has transparent pixels; a BMP file lays them over black. Save anyway?";
+
+  // The default answer writes nothing and changes nothing.
+  EXPECT_EQ(TypeIntoNextDialog(form->Saveas1, "flat", BmpFilter), question);
+  EXPECT_EQ(form->ctx.documentPath, docs_ + "plain.png");
+  EXPECT_FALSE(fs::exists(docs_ + "flat.bmp"));
+  EXPECT_EQ(testing::Pixels(form->ctx.Document()), before);
+
+  EXPECT_EQ(TypeIntoNextDialog(form->Saveas1, "flat", BmpFilter, QMessageBox::Yes), question);
+  EXPECT_EQ(form->ctx.documentPath, docs_ + "flat.bmp");
+  ASSERT_TRUE(fs::exists(docs_ + "flat.bmp"));
+  const Surface flat = LoadBmpFile(docs_ + "flat.bmp");
+  EXPECT_EQ(flat.Format().bitsPerPixel, 8);
+  EXPECT_EQ(testing::Pixels(flat),
+            testing::Pixels(LaidOverBlack(LoadPictureFile(docs_ + "plain.png"))));
+  // 200,100,50 at alpha 204, and a pixel at alpha 0.
+  EXPECT_EQ(flat.ReadPixel(1, 0), MakeColour(160, 80, 40));
+  EXPECT_EQ(flat.ReadPixel(5, 0), Black);
+}
+
+TEST_F(PngWindowTest, ABmpOfAnOpaqueDocumentIsWrittenUnasked) {
+  OpenCopy("picture_indexed8.png", "picture.png");
+  EXPECT_EQ(TypeIntoNextDialog(form->Saveas1, "solid", BmpFilter), "");
+  EXPECT_EQ(form->ctx.documentPath, docs_ + "solid.bmp");
+  const Surface solid = LoadBmpFile(docs_ + "solid.bmp");
+  EXPECT_EQ(solid.Format().bitsPerPixel, 8);
+  EXPECT_EQ(testing::Pixels(solid), testing::ExpectedPixels({"", "picture.ppm", nullptr, 8}));
 }
 
 TEST_F(PngWindowTest, TransparentPixelsShowOverTheCheckerboard) {
